The doctor's headline names the driver's version and whether its kernel modules are open or proprietary, but says nothing when the driver's own version line marks it as something other than a release build. A debug driver therefore looks exactly like the one most people run, which misleads anyone comparing two reports. Where the version is recognised and the words after it give a build kind other than "Release", the headline should end with that kind, for example ", Debug build". Headlines for release builds, and for lines that give no build kind, must stay as they are.

The version line that the driver publishes carries three facts useful to a reader: the version, whether it says "Open Kernel Module", and the kind of build, which the sample in `parse_driver_build` shows as "Release Build" right after the version. `parse_driver_build` returns as soon as it meets the version word, so it never looks for a build kind in what follows. `gpu_line` then appends the version and the kind of modules, and the build kind is lost without any sign that it was there.

Take a line reading "NVRM version: NVIDIA UNIX Open Kernel Module for x86_64  570.133.07  Debug Build". With no address and no bbswitch state, the headline today is "NVIDIA GPU, driver 570.133.07, open kernel modules", the same text that a "Release Build" line gives. With the new behaviour the debug line gives "NVIDIA GPU, driver 570.133.07, open kernel modules, Debug build", while the release line gives what it gives now. Saying nothing about a release build is deliberate: it is the ordinary case, and the headline should only grow when there is something unusual to say.

The obvious home for the build kind would be a third member of `DriverBuild`. That struct is declared in the header with a defaulted `operator==`, and `parse_driver_build` is public, so a new member would change what callers compare. It would also widen an interface for a word that only the headline needs. I prefer a file-local function, `build_kind`, which reads the same line and returns a view of the word. `gpu_line` can call it in the branch where `build` holds a value, because `build` is only set when `facts.driver_version_line` is present, so dereferencing that optional is safe there.

Both functions need to walk the line word by word, and the walk has a few details that are easy to get wrong: runs of spaces, `find` returning `npos` at the last word, and an empty word after trailing spaces. Instead of writing that loop twice, I move it into `next_word`, which advances a position and returns an empty view once no word is left. `parse_driver_build` then stops on the empty word. That matches the present loop, where an empty word can only occur at the end of the line, is not a version, and leaves the position at the line's size. Its results therefore stay the same for every input.

`build_kind` only considers words after the version. A plain search for "Build" anywhere could pick up text from the front of the line, which describes the module and the architecture rather than the build. It remembers the last word seen after the version and returns it on reaching exactly "Build". If "Build" follows the version directly, the remembered word is still empty, so the headline gains nothing and the version is not mistaken for a build kind. A line that goes from the version straight to a date, with no "Build" in it, also yields an empty view.

A version line that cannot be parsed keeps its present wording, ", driver of unknown version". Without a version there is no fixed point after which to look for the build kind, and guessing one from an unfamiliar line would be worse than leaving it out.

The word comes from a line that another program wrote, so it goes through `visible_text` before it is appended, which is what that function is for. I keep the driver's own capitalisation, "Debug build" rather than "debug build", so that the word can be found again in the version line. The check compares against "Release" exactly, so any other word in that position is shown, without a list of known kinds to maintain.

The headline is the first line of the report that `doctor_report` builds, so the added words appear there too, but the exit status should not depend on them. A test should pin the debug line with both open and proprietary modules, and the release line unchanged. It should also cover a line with no "Build", one where "Build" directly follows the version, and one with trailing spaces. The comment that introduces these helpers also has to mention the new function, since it explains what `gpu_line` relies on.

@@ -12,7 +12,8 @@
 // Turns the gathered facts into the printed report and its exit status. doctor_report puts
 // gpu_line first, then passes each result of all_findings through finding_text, or prints a single
 // line when there are none. gpu_line relies on parse_driver_build to pick the version and kind of
-// modules out of the driver's own line.
+// modules out of the driver's own line, and on build_kind for a build that is not a release. Both
+// walk that line with next_word.
 const TextStyle kHeading{Colour::White, true};
 
 std::string prefixed(std::string_view prefix, TextStyle style, std::string_view text) {
@@ -27,21 +28,43 @@
          word.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
+// The next word of the line from `at` on, words being parted by spaces; `at` moves to the word's
+// end. Empty when no word is left.
+std::string_view next_word(std::string_view line, size_t& at) {
+  while (at < line.size() && line[at] == ' ') ++at;
+  // At the last word find gives npos, which min turns into the line's end.
+  const size_t end = std::min(line.find(' ', at), line.size());
+  const std::string_view word = line.substr(at, end - at);
+  at = end;
+  return word;
+}
+
+// "Release" of "570.133.07  Release Build ...": the word before "Build", looked for only after the
+// version, as the words in front of it tell of the module. Empty when the line gives no kind.
+std::string_view build_kind(std::string_view line) {
+  size_t at = 0;
+  bool after_version = false;
+  std::string_view previous;  // the last word after the version
+  for (std::string_view word = next_word(line, at); !word.empty(); word = next_word(line, at)) {
+    if (is_version(word)) {
+      after_version = true;
+    } else if (after_version) {
+      if (word == "Build") return previous;
+      previous = word;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<DriverBuild> parse_driver_build(std::string_view line) {
   // "NVRM version: NVIDIA UNIX Open Kernel Module for x86_64  570.133.07  Release Build ..."
   size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && line[at] == ' ') ++at;
-    // At the last word find gives npos, which min turns into the line's end. After trailing spaces
-    // the word is empty, is no version, and the loop stops.
-    const size_t end = std::min(line.find(' ', at), line.size());
-    const std::string_view word = line.substr(at, end - at);
+  for (std::string_view word = next_word(line, at); !word.empty(); word = next_word(line, at)) {
     if (is_version(word))
       return DriverBuild{std::string(word),
                          line.find("Open Kernel Module") != std::string_view::npos};
-    at = end;
   }
   return std::nullopt;
 }
@@ -57,6 +80,9 @@
   if (build) {
     line += ", driver " + build->version;
     line += build->open ? ", open kernel modules" : ", proprietary kernel modules";
+    // A release build is the usual case and goes unsaid.
+    const std::string_view kind = build_kind(*facts.driver_version_line);
+    if (!kind.empty() && kind != "Release") line += ", " + visible_text(kind) + " build";
   } else if (facts.driver_version_line) {
     line += ", driver of unknown version";
   } else if (!facts.driver.empty() && facts.driver != "nvidia") {
